tallix-demo-setup can claim success when it has failed. If the settings file cannot be written, the tool still prints "settings written" and exits with 0. With --force the user's existing settings have already been deleted by then, so they are lost. A run that stops on an error can also leave an incomplete settings file, which the next start keeps as if it were good. A failed write must give exit code 1 and a message, and a failed run should leave the settings as they were before it, or say where they are.

The try block starts with QFile::remove(fileName), builds a TMainSettings, fills in the values and ends with SaveSettings(). SaveSettings() only copies the values into the settings tree in memory. The file itself is written when the storage inside TMainSettings is destroyed, at the closing brace of the try block. That destructor reports a failure in an error box and never raises, so the catch clause does not see it, and control goes on to the "settings written" line.

The early removal makes this worse. A run that reaches it with an existing file was started with --force, and from that moment the user's settings exist nowhere else. The result of the removal is also ignored. If the file is locked, RestoreSettings() reads the old content, and the demo values are mixed into settings that were supposed to be replaced. There is a third problem on the error path: when something inside the block raises Exception after the tree is loaded, unwinding still destroys TMainSettings, which writes the tree as far as it has been filled. The tool returns 1, but the incomplete file stays, and the next start treats it as an existing file and keeps it.

For the silent failure I call settings.AppStorage().Flush() straight after SaveSettings(). It writes the whole tree at once, atomically, and raises Exception, so the existing catch clause prints the reason and returns 1. Checking for the file after the block would also detect a failure, but it could not say why the write failed. The destructor still writes a second time after a successful Flush(). Because a failed save keeps the old file, a failure in that second write leaves the complete file from the first one, and "settings written" remains true.

For the lost settings I rename the existing file instead of deleting it. Simply leaving it in place until the write is not possible, because the storage reads the file at its first access and the old values would come back. Renaming needs no extra space for a second copy in the normal case, which matters if a full disk is the reason for the failure. The name is the settings file name plus ".old". A file of that name left by a killed run is removed first, since QFile::rename does not overwrite. If the rename fails, the tool says that the settings cannot be replaced and returns 1 before it touches any setting.

The undo step belongs in the catch clause, because TMainSettings is already destroyed there and can no longer write over the restored file. PutBackSettings removes whatever the failed run wrote and then renames the old file back, if there was one. Either step can fail too, so each prints the path concerned. In particular, the user learns where the previous settings are if they cannot be put back. After a success the ".old" file is deleted. If that deletion fails, a spare copy remains, and I do not treat that as an error.

Take an existing TallixIniFile.xml, the options --server-port 8443 --force, and a disk that is full when the file is written. At present the file is deleted, the write in the destructor fails, the tool prints "settings written" and returns 0, and no settings file is left. With the change the file becomes TallixIniFile.xml.old, Flush() raises, the reason goes to stderr, the old file gets its name back and the exit code is 1. Now take a first run without a settings file in which a WriteSetting call raises halfway. Both versions return 1, but today an incomplete file stays behind, while afterwards there is none and the next start tries again.

A script that starts this tool will notice that a failed write now gives 1 instead of 0, which is the purpose. One point still has to be checked: how the destructor's error box behaves under a QCoreApplication. When Flush() fails, the destructor probably fails as well and reports the same problem once more. That report already occurs today, so I leave it alone.

A test should run the tool with --force against a settings file whose write is made to fail, and expect exit code 1 and the old content byte for byte. It should also check that a successful --force run leaves no ".old" file, and that a failed first run leaves no settings file.

@@ -1,6 +1,8 @@
 // tallix-demo-setup: writes the program's settings for the demo set-up (the demo reporting server on loopback,
 // its certificate authority, the demo database file) into the settings file beside the program. A settings file
 // that already exists is kept, so what the user changed survives the next start, unless --force is given.
+// A run that fails returns 1 and puts the settings back as they were: the old file, or none. What cannot be
+// put back is named on stderr.
 //   tallix-demo-setup --server-port N [--database FILE] [--force]
 #include "base/Exception.h"
 #include "base/Helpers.h"
@@ -11,9 +13,24 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+// Undoes a failed run: removes the settings file it wrote, if any, and gives the user's own file, moved aside
+// to asideName, its name back. asideName is empty when there was no such file.
+static void PutBackSettings(const QString& fileName, const QString& asideName)
+{
+    if (QFileInfo::exists(fileName) && !QFile::remove(fileName)) {
+        std::fprintf(stderr, "tallix-demo-setup: incomplete settings left in %s\n",
+                     qPrintable(QDir::toNativeSeparators(fileName)));
+    }
+    if (!asideName.isEmpty() && !QFile::rename(asideName, fileName)) {
+        std::fprintf(stderr, "tallix-demo-setup: the previous settings are in %s\n",
+                     qPrintable(QDir::toNativeSeparators(asideName)));
+    }
+}
 
 int main(int argc, char* argv[])
 {
@@ -39,8 +56,18 @@
         std::printf("settings kept: %s\n", qPrintable(QDir::toNativeSeparators(fileName)));
         return 0;
     }
+    // The storage would read an existing file, so it has to go; it is only moved aside until the new one is written.
+    QString asideName;
+    if (QFileInfo::exists(fileName)) {
+        asideName = fileName + QStringLiteral(".old");
+        QFile::remove(asideName); // a killed run may have left one, and renaming does not overwrite
+        if (!QFile::rename(fileName, asideName)) {
+            std::fprintf(stderr, "tallix-demo-setup: settings cannot be replaced: %s\n",
+                         qPrintable(QDir::toNativeSeparators(fileName)));
+            return 1;
+        }
+    }
     try {
-        QFile::remove(fileName);
         TMainSettings settings;
         RestoreSettings();
         const QString server = QStringLiteral("https://127.0.0.1:%1").arg(portNumber);
@@ -61,10 +88,16 @@
             WriteSetting(QStringLiteral("SoftSupport"), QStringLiteral("ssVenlor5"));
         }
         SaveSettings();
+        // Written here because the destructor of the settings does not raise when writing fails.
+        settings.AppStorage().Flush();
     } catch (const Exception& e) {
         std::fprintf(stderr, "tallix-demo-setup: %s\n", e.what());
+        // The settings are destroyed by now and may have written an incomplete file.
+        PutBackSettings(fileName, asideName);
         return 1;
     }
+    if (!asideName.isEmpty())
+        QFile::remove(asideName);
     std::printf("settings written: %s\n", qPrintable(QDir::toNativeSeparators(fileName)));
     return 0;
 }
